zgen fills one company per run, so a benchmark database with several companies needs one call per company and the total time has to be added up by hand. Add a `--companies K` option that fills K consecutive companies starting at `--company`, with the same record counts for each. Print the usual line as each company finishes, then a total when there are several. A K below 1, or a range that runs past the largest int, should be refused with a Spanish message before anything is filled. Without the option, results and output stay as they are. Update the help text and usage comment too.

Today `main` builds one `LoadSpec`, reads `--company`, `--records` and `--third-parties` into it, and calls `appsrv::generateLoad` exactly once. The result is one filled company and one summary line with the elapsed time. `LoadSpec` carries a single `company` number, so the limit to one company comes from the tool as well as from the function it calls. Anyone who wants to measure queries against a database that holds several companies has to run zgen in a shell loop and add the printed times together.

The header cannot change here, and it does not need to. `generateLoad` replaces the parameter records and third parties of the company it is given, adds what that company lacks, and does so in one transaction. Calling it once per company with a different `company` value is therefore a correct use of it as it stands. A database without the schema gets the schema and the demo data first, so the first call takes care of that and the later calls should find the schema in place.

I considered letting `--company` accept a range such as `3-5`. That would give one option two syntaxes, and `countOption`, which reads its value as a plain integer, would need a special case for it. A separate `--companies` count keeps `--company` meaning what it means now, namely the first or only company to fill. It also reads naturally beside the other numeric options.

The new count needs a stricter lower bound than the others. `countOption` accepts 0, which makes sense for `--records 0`, but `--companies 0` would do nothing and still exit with success. I give `countOption` a `minimum` parameter that defaults to 0, so the three existing calls keep both their behaviour and their message about a non-negative integer. When the minimum is above 0, the message states that minimum instead, because "no negativo" would be misleading for a rejected 0.

The other bound is the upper end of the range. With `--company 2147483647 --companies 2`, computing the second company number would overflow an int. I compare `companies - 1` with the largest int minus `first`. Here that is 1 against 0, so the run is refused before the first load. With `--companies 1` the comparison is 0 against 0 and the run goes on, as it does today. Neither side of the comparison can overflow, because a `--company` given by the user is at least 0, its default is 1, and `companies` is at least 1. The loop counts an offset from 0 rather than the company number itself, so it does not step past the largest int either. Whether the database takes company numbers that large is a separate question, which `generateLoad` probably settles.

Failure halfway is the case that deserves the most care. Each company is its own transaction, so if the third load throws, the first two companies stay filled. I prefer that to trying to undo them, since the old contents have already been replaced and the tool has no means of restoring them. The user does need to know how far the run got, so I flush the summary line after each company. The lines for the finished companies are then out before the `UserError` handler writes its message, and running the command again simply replaces the same data.

For timing I keep the single `QElapsedTimer` and remember the reading at the end of the previous company. The first company's time still starts when the timer does, which is how the present line measures it, so a run with one company reports the same span. Restarting the timer for each company would lose the total, and a second timer would add nothing. The total printed at the end is the last reading. As each figure is rounded to two decimals separately, the printed times may differ from the printed total by a hundredth or so.

As an example, take `--company 3 --companies 3` with default counts. The present option list has no `companies` entry, so the parser probably rejects the command as an unknown option, and the user has to run `--company 3`, `--company 4` and `--company 5` one after another. With the new option, one command calls `generateLoad` for 3, 4 and 5. If the timer read 1250, 2750 and 4000 ms after each load, the lines would show 1.25, 1.50 and 1.25 s, followed by "zgen: 3 empresas en 4.00 s".

By contrast, plain `--company 3` makes one call and prints only the familiar line, and `--companies 1` behaves identically. I leave the total out in that case because it would repeat the time just shown, and a script that reads the single line should not meet a second one. Both places format seconds, so a small helper does it with `QString::number`, which gives the same fixed two-decimal text as the present `arg` call.

`--install` returns before the counts are read, so it ignores `--companies` just as it ignores the other three numbers, even when the value is invalid. I keep that behaviour and extend the comment that documents it. The program description speaks of one company, so it has to mention several, and the usage comment at the top needs the option together with the rule about partial failure. I read the new count after the existing three, so a command with several bad values still reports the same one first.

A test should pin down that `--company 3 --companies 2` fills companies 3 and 4, prints their two lines in order and then a total. It should also check that a run without the option prints a single line. The refusals to cover are `--companies 0`, a negative value, text, and the range that passes the largest int, each ending with exit code 1 and leaving the database untouched.

@@ -1,8 +1,13 @@
-// zgen: fills company N of a database with parameter records and third
-// parties (replacing those it had), or installs the demo database.
+// zgen: fills company N of a database, or several from N on, with parameter
+// records and third parties (replacing those they had), or installs the demo
+// database.
 //
 //   zgen [--protocol SQLite|PostgreSQL] [--server S] [--alias DB] [--user U]
-//        [--company N] [--records N] [--third-parties M] [--install]
+//        [--company N] [--companies K] [--records N] [--third-parties M]
+//        [--install]
+//
+// --companies K fills K consecutive companies, --company being the first.
+// Each is a load of its own: when one fails, those before it stay filled.
 //
 // SQLite: --server is the file (default: the demo file). PostgreSQL:
 // --server is host[:port], --alias the database, --user the role; the
@@ -16,20 +21,33 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-// The value of option `name` as a whole number from 0 up. The fallback is returned unchecked;
-// text, a negative number or one too large for an int throws. "--records 0" is accepted,
-// "--records -5" is not.
-int countOption(const QCommandLineParser& p, const QString& name, int fallback)
+// The value of option `name` as a whole number from `minimum` up. The fallback is returned
+// unchecked; text, a number below the minimum or one too large for an int throws. With the
+// default minimum "--records 0" is accepted, "--records -5" is not.
+int countOption(const QCommandLineParser& p, const QString& name, int fallback, int minimum = 0)
 {
     if (!p.isSet(name))
         return fallback;
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
-    if (!ok || v < 0)
+    if (!ok || v < minimum) {
+        if (minimum > 0)
+            throw zorvik::UserError(QStringLiteral("El valor de --%1 debe ser un número entero mayor o igual que %2.")
+                                        .arg(name)
+                                        .arg(minimum));
         throw zorvik::UserError(QStringLiteral("El valor de --%1 debe ser un número entero no negativo.").arg(name));
+    }
     return v;
+}
+
+// Milliseconds as seconds with two decimals: 1250 gives "1.25".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Llena una empresa de la base de datos con registros de parámetros y terceros de prueba.\n"
+        QStringLiteral("Llena una o varias empresas de la base de datos con registros de parámetros y terceros de prueba.\n"
                        "La contraseña de PostgreSQL se toma de la variable de entorno ZORVIK_PASSWORD."));
     parser.addHelpOption();
     parser.addOptions({
@@ -54,6 +72,9 @@
         {QStringLiteral("alias"), QStringLiteral("Base de datos PostgreSQL."), QStringLiteral("base")},
         {QStringLiteral("user"), QStringLiteral("Rol de PostgreSQL."), QStringLiteral("usuario")},
         {QStringLiteral("company"), QStringLiteral("Empresa a llenar (por omisión 1)."), QStringLiteral("N")},
+        {QStringLiteral("companies"),
+         QStringLiteral("Cuántas empresas consecutivas llenar, a partir de --company (por omisión 1)."),
+         QStringLiteral("K")},
         {QStringLiteral("records"), QStringLiteral("Registros de parámetros (por omisión 1000)."), QStringLiteral("N")},
         {QStringLiteral("third-parties"), QStringLiteral("Terceros (por omisión 100)."), QStringLiteral("M")},
         {QStringLiteral("install"), QStringLiteral("Solo crea el esquema y los datos de demostración.")},
@@ -75,8 +96,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Returns before the counts are read, so --company, --records and --third-parties have no
-        // effect together with --install, not even an error for a bad number.
+        // Returns before the counts are read, so --company, --companies, --records and
+        // --third-parties have no effect together with --install, not even an error for a bad
+        // number.
         if (parser.isSet(QStringLiteral("install"))) {
             appsrv::installDemoDatabase(params);
             out << QStringLiteral("zgen: base de datos de demostración instalada\n");
@@ -89,14 +111,31 @@
         carga.company = countOption(parser, QStringLiteral("company"), carga.company);
         carga.records = countOption(parser, QStringLiteral("records"), carga.records);
         carga.thirdParties = countOption(parser, QStringLiteral("third-parties"), carga.thirdParties);
-        appsrv::generateLoad(params, carga);
-        // Dividing by 1000.0 keeps the fraction: 1250 ms is printed as "1.25 s". The time includes
-        // everything since the options were copied, connecting as well as filling.
-        out << QStringLiteral("zgen: empresa %1: %2 registros de parámetros y %3 terceros en %4 s\n")
-                   .arg(carga.company)
-                   .arg(carga.records)
-                   .arg(carga.thirdParties)
-                   .arg(timer.elapsed() / 1000.0, 0, 'f', 2);
+        const int companies = countOption(parser, QStringLiteral("companies"), 1, 1);
+        const int first = carga.company;
+        if (companies - 1 > std::numeric_limits<int>::max() - first)
+            throw zorvik::UserError(
+                QStringLiteral("No hay %1 números de empresa disponibles a partir de %2.").arg(companies).arg(first));
+
+        // One transaction per company. Each line is flushed as its company ends, so that after a
+        // failure the output tells which ones were filled.
+        qint64 before = 0;
+        for (int i = 0; i < companies; ++i) {
+            carga.company = first + i;
+            appsrv::generateLoad(params, carga);
+            // The first company's time includes everything since the options were copied,
+            // connecting as well as filling; a later one's starts where the one before ended.
+            const qint64 now = timer.elapsed();
+            out << QStringLiteral("zgen: empresa %1: %2 registros de parámetros y %3 terceros en %4 s\n")
+                       .arg(carga.company)
+                       .arg(carga.records)
+                       .arg(carga.thirdParties)
+                       .arg(secondsText(now - before))
+                << Qt::flush;
+            before = now;
+        }
+        if (companies > 1)
+            out << QStringLiteral("zgen: %1 empresas en %2 s\n").arg(companies).arg(secondsText(before));
         return 0;
     } catch (const zorvik::UserError& e) {
         // Only UserError is turned into a message and exit code 1; an exception of another type
